The statement layout test checks the printed row order for a descending sort alone, so a report that ignores the list's sort could still pass. Check ascending order too, include the cancelled order, and fail when an expected row is missing from the printout.

The end of seisLayouts sorts the list by CODOPS descending, prints again and checks that MARIA comes before 1.500,00 in the extracted text. That is the one direction these lines exercise. A report that always printed its highest code first, whatever the list's sort, would satisfy the check, although the comment above it promises that rows follow the list's order.

The comparison itself is also weak. QString::indexOf returns -1 for absent text, so if the second printout had no MARIA and 1.500,00 stood at position 200, the present condition would read -1 < 200 and pass. I want a small helper that takes the text and the expected fragments, and requires each fragment's first position to be greater than the previous one, starting from -1. With the same input, the descending check then fails: a missing fragment gives -1, which is never greater than the previous position. A separate contains() check per name would also catch the absence, but it would have to be repeated for each direction and would still leave a pairwise comparison for each neighbouring pair.

I sort explicitly with "ASC" instead of relying on the order in which the list opens, because that default is a separate matter and the test should not depend on it. Going by the amounts and names already used here, order 1 is recognised by 1.500,00, order 3 by MARIA and order 9 by CANCELADO. Ascending must therefore give 1.500,00, MARIA, CANCELADO, and descending the reverse. The search is case-sensitive, so a footer word such as "Canceladas" does not match CANCELADO.

The descending print stays last, so the grid finishes the slot in the same sort state as today. Both prints write to the same pdf path, and each one is read back before the next sort. Both checks use QVERIFY2 with the extracted text, because a bare false from the helper would not say which fragment is missing or out of place.

@@ -56,6 +56,19 @@
     // Newlines count as whitespace too, so a phrase that pdftotext wraps or pads across columns
     // still matches an expected string with single spaces.
     return s.simplified();
+}
+
+// True when every text of `partes` is in `texto` and their first occurrences follow the order given.
+// A missing text gives position -1, which never comes after the previous one, so it fails too.
+bool apareceNaOrdem(const QString& texto, const QStringList& partes) {
+    qsizetype anterior = -1;
+    for (const QString& parte : partes) {
+        const qsizetype atual = texto.indexOf(parte);
+        if (atual <= anterior)
+            return false;
+        anterior = atual;
+    }
+    return true;
 }
 
 // Answers the WhatsApp send prompts without a user. Every contact prompt picks contact "1" and is
@@ -299,11 +312,15 @@
     } else {
         QVERIFY(!texto.contains("CENTRO"));
     }
-    // The rows print in the list's order: sorted descending by code now.
+    // The rows print in the list's order, by code both ways: 1 (1.500,00), 3 (MARIA), 9 (CANCELADO).
+    lista.Grid->defineOrdem("CODOPS", "ASC");
+    QVERIFY(ImprimeExtratoOps(lista.TbOp_temp, LayoutExtratoOps(modelo, extendido), false, pdf, true));
+    const QString direto = pdftotext(pdf);
+    QVERIFY2(apareceNaOrdem(direto, {"1.500,00", "MARIA", "CANCELADO"}), qPrintable(direto));
     lista.Grid->defineOrdem("CODOPS", "DESC");
     QVERIFY(ImprimeExtratoOps(lista.TbOp_temp, LayoutExtratoOps(modelo, extendido), false, pdf, true));
     const QString invertido = pdftotext(pdf);
-    QVERIFY(invertido.indexOf("MARIA") < invertido.indexOf("1.500,00"));
+    QVERIFY2(apareceNaOrdem(invertido, {"CANCELADO", "MARIA", "1.500,00"}), qPrintable(invertido));
 }
 
 // Saves a token in the session and points the WhatsApp client at the local fake service. One
